The handler test for the lamp covers handlers that switch the lamp off, restart its blinking, or take the lamp away. The lamp also lets a handler change how it blinks, and two ordinary ways of doing that are untested: turning blinking off while the lamp stays on, and setting a different interval. Please cover both for each signal in the table. The test should confirm that the handler's settings hold afterwards, that a lamp left without a blink timer raises no more ticks and keeps its picture, and that the lamp can still blink at the right interval.

The test crosses each lamp signal with a set of handler bodies. Today those bodies are SwitchOff, Restart, Destroy and Delete. The lamp's own contract says that a handler may switch the lamp off, change its blinking or destroy it. Of these, changing the blinking is the weakest part of the table: Restart turns blinking off and straight back on, so the lamp ends up with the settings it started with. No body leaves the lamp with a different blink setting or a different interval.

Both missing cases matter most on the Timer row, because there the handler works on the timer whose tick is being delivered. Turning blinking off must drop that timer without a replacement, and a new interval must reach it in the middle of its own tick. The mouse signals arrive by another route while the lamp is blinking, so they deserve the same bodies. I therefore add two entries to the existing table, Steady and Retime, instead of writing separate tests. The table already supplies the setup for every signal, and a separate test would have to repeat it.

The present checks cannot simply take the new bodies. They expect a timer whenever Body.Kind differs from TBody::SwitchOff. After SetBlink(false) on a lit lamp, GetValue() is true and BlinkTimer() is null, so that expectation would ask for a timer and fail on correct behaviour. With the new lines, On is true and Blink is false for Steady, so On && Blink is false and the null timer is what the test wants. For SwitchOff, On is false and the result is the same as before. For Restart, both are true and the timer is still required.

Retime has the opposite problem: the present checks would pass without proving anything. The lamp would still be on with a timer, and nothing would notice if that timer kept its 10 ms interval after SetInterval(20). So I compare both GetInterval() and the running timer's interval() with the expected value, which is 20 for Retime and 10 for the other surviving bodies. Checking only the property would miss a stored value that never reaches the timer.

When there is no timer, I also want evidence that blinking has really stopped. A null BlinkTimer() only says that the lamp has let go of its pointer; an old timer waiting for deletion could in principle still fire. The test therefore watches the Timer signal for another 30 ms, expects a count of 0, and expects ShowsLit() to stay as it was at the start of that wait. This applies to SwitchOff as well as Steady. I do not assert which picture a steady lamp settles on when blinking stops in the dark phase, because the lamp's implementation still has to be checked for that; the test only requires the picture to stay put.

The last part of each row shows that the lamp still lights and blinks. SetValue(true) is not enough after Steady, because blinking is still disabled, so that body first needs SetBlink(true). I make this conditional so that the other bodies must resume without help. Once the timer is there, its interval is checked again. This covers the timers created after SwitchOff and Steady, which did not exist at the earlier check.

I choose 20 ms for the changed interval because it is clearly different from 10 ms and still falls due within the existing 30 ms wait. A slower blink also leaves the final wait for a phase change easy to satisfy. Two comments describe the ticks as coming every 10 ms, which would no longer hold once a handler changes the interval, so their wording has to change too. The description above the test also has to mention the new bodies.

Destroy and Delete keep their path: ControlGone ends those rows before any of the new checks touch the lamp. The Ran guard is also unchanged, so each new body acts once even though the timer may raise its signal again. The lamp itself needs no change; these are expectations on behaviour it already offers.

@@ -230,10 +230,11 @@
 }
 
 // Each event, reached as the user or the blink timer reaches it, with a body that switches the lamp
-// off, starts its blinking again, lets its window go while a box runs, or deletes the lamp.
+// off, starts its blinking again, leaves it on without blinking, changes its interval, lets its
+// window go while a box runs, or deletes the lamp.
 TEST(LedLampTest, HandlersMayStopRestartOrDestroyTheLamp)
 {
-    enum class TBody { SwitchOff, Restart, Destroy, Delete };
+    enum class TBody { SwitchOff, Restart, Steady, Retime, Destroy, Delete };
     // Both pointers turn null when their object is deleted, which is how the code below notices
     // that a handler has removed the lamp or the window.
     QPointer<QWidget> Window;
@@ -271,6 +272,8 @@
     };
     const HandlerTable::TBody<TBody> Bodies[] = {{TBody::SwitchOff, "switches it off"},
                                                  {TBody::Restart, "starts blinking again"},
+                                                 {TBody::Steady, "stops blinking but stays on"},
+                                                 {TBody::Retime, "changes the interval"},
                                                  {TBody::Destroy, "lets the window go"},
                                                  {TBody::Delete, "deletes the lamp"}};
     HandlerTable::ForEach(Handlers, Bodies, [&](const auto &Handler, const auto &Body) {
@@ -286,7 +289,7 @@
         // The lamp is also the context object, so the connection ends with it. The kind of body is
         // copied, while Ran and the pointers are used by reference.
         QObject::connect(Lamp, Handler.Signal, Lamp, [&, Body = Body.Kind] {
-            // The signal may come again, as the timer does every 10 ms, but the body must act
+            // The signal may come again, as the timer does on every tick, but the body must act
             // once. Counting first also covers a signal raised while the body is still running.
             if (Ran++)
                 return;
@@ -300,6 +303,15 @@
                 Lamp->SetBlink(false);
                 Lamp->SetBlink(true);
                 break;
+            case TBody::Steady:
+                // Drops the timer as Restart does, but no new one may take its place.
+                Lamp->SetBlink(false);
+                break;
+            case TBody::Retime:
+                // The running timer must take the new interval, for the Timer row in the middle of
+                // its own tick.
+                Lamp->SetInterval(20);
+                break;
             case TBody::Destroy:
                 RunBoxWhileClosing(Window);
                 break;
@@ -311,20 +323,38 @@
         Handler.Act();
         // 60000 ms is an upper limit; the wait ends as soon as the handler has run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Ran > 0; }, 60000));
-        // Gives a few more 10 ms ticks the chance to reach a lamp that was changed or deleted by
-        // the handler.
+        // Gives further ticks, due every 10 ms or 20 ms, the chance to reach a lamp that was
+        // changed or deleted by the handler.
         QTest::qWait(30);
         if (HandlerTable::ControlGone(Body.Kind == TBody::Destroy || Body.Kind == TBody::Delete, Lamp,
                                       Window))
             return;
         ASSERT_FALSE(Lamp.isNull());
-        // Except after switching off, the lamp must still be on with its timer present, including
-        // after the restart.
-        EXPECT_EQ(Lamp->GetValue(), Body.Kind != TBody::SwitchOff);
-        EXPECT_EQ(Lamp->BlinkTimer() != nullptr, Body.Kind != TBody::SwitchOff);
-        // The lamp still lights and blinks.
+        // The timer must be present exactly when the handler left the lamp both on and set to
+        // blink, including after the restart.
+        const bool On = Body.Kind != TBody::SwitchOff;
+        const bool Blink = Body.Kind != TBody::Steady;
+        const int Interval = Body.Kind == TBody::Retime ? 20 : 10;
+        EXPECT_EQ(Lamp->GetValue(), On);
+        EXPECT_EQ(Lamp->GetBlink(), Blink);
+        EXPECT_EQ(Lamp->GetInterval(), Interval);
+        EXPECT_EQ(Lamp->BlinkTimer() != nullptr, On && Blink);
+        if (Lamp->BlinkTimer()) {
+            EXPECT_EQ(Lamp->BlinkTimer()->interval(), Interval);
+        } else {
+            // A dropped timer must not go on ticking or change the picture.
+            QSignalSpy Ticks(Lamp.data(), &TLedLamp::Timer);
+            const bool Shown = Lamp->ShowsLit();
+            QTest::qWait(30);
+            EXPECT_EQ(Ticks.count(), 0);
+            EXPECT_EQ(Lamp->ShowsLit(), Shown);
+        }
+        // The lamp still lights and blinks, once blinking is allowed again.
+        if (Body.Kind == TBody::Steady)
+            Lamp->SetBlink(true);
         Lamp->SetValue(true);
         ASSERT_NE(Lamp->BlinkTimer(), nullptr);
+        EXPECT_EQ(Lamp->BlinkTimer()->interval(), Interval);
         // The phase is unknown after the ticks above, so the test waits for a change from whatever
         // it is now.
         const bool Lit = Lamp->ShowsLit();
